The title-screen menus poll more input than they need on every frame. With nothing pressed, the same stick axis is read twice, and while a direction is held the opposite one is still checked. Online corrections run these frames again, so the idle and held cases should cost less. Stepping, wrapping, the repeat rate and the sound must stay, and holding both directions must always step forward, even if the clock ticks mid-frame.

MoverOpcion handles the two directions in two independent blocks, and each block does its own polling. On an idle frame, which is the usual one, the first condition calls KeyDown(KEY_RIGHT) and JoyX(0), and the second calls KeyDown(KEY_LEFT) and JoyX(0) again. Input is pumped only in Flip, so the second JoyX(0) cannot return anything new. Three menus call this function on each update, and an online session runs frames again when it corrects a prediction. Each call is small, but the repeated work serves no purpose.

I want to settle the direction first and do the rest once. PasoPedido returns 1, -1 or 0: it asks for KEY_RIGHT, then reads the stick once, and asks for KEY_LEFT only if the stick is not at exactly 1.0f. MoverOpcion returns at once on 0, and otherwise reads the clock once and applies the step. I considered testing the clock before any input, which would skip all polling during the 250 ms pause. However, that adds a MilliSecs call to every idle frame, where there is none today, and it helps only in the short time after a step. Asking for the direction first keeps the idle path free of clock reads.

Take opcion 2 with nothing held. The present lines make two KeyDown calls and two JoyX calls and change nothing; the new lines make two KeyDown calls and one JoyX call, with the same result. Now take opcion 3, items 3, pausa 1000, KEY_RIGHT held and the clock at 1001. Both versions set pausa to 1251, wrap opcion to 1 and play menus once. Today that frame still goes on to poll KEY_LEFT and the stick, whereas the new code stops after one KeyDown and one MilliSecs call.

Holding both directions needs care. The present comment says that this only steps forward, because the forward step has just moved pausa. That fails in one narrow case: if the first MilliSecs returns exactly pausa and the second returns one more, the forward block does nothing and the backward block steps back. With opcion 2, it becomes 1. With a single direction and a single clock read, opcion stays at 2 on that frame and moves forward on a later one, so the comment's promise holds without exception.

The wrap checks now run only after a step. For an opcion between 1 and items this gives the same value, since only the step can take it out of range. The menus probably never pass anything else, because the wrap keeps the value in that range. A test should pin down the wrap at both ends, no step while the clock equals pausa, one menus sound per step, a stick just short of 1.0f being ignored, and forward winning when both keys are held. The exact comparisons with 1.0f and -1.0f stay as they are.

@@ -17,28 +17,29 @@
 
 constexpr int kRepeticion = 250;
 
+// The step the controls ask for: 1 forward, -1 back, 0 none. Forward is asked
+// first, so holding both directions only steps forward.
+int PasoPedido() {
+  if (KeyDown(KEY_RIGHT)) return 1;
+  const float palanca = JoyX(0);
+  if (palanca == 1.0f) return 1;
+  if (palanca == -1.0f || KeyDown(KEY_LEFT)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void MoverOpcion(int& opcion, int& pausa, int items) {
-  if (KeyDown(KEY_RIGHT) || JoyX(0) == 1.0f) {
-    const int ahora = MilliSecs();
-    if (ahora > pausa) {
-      pausa = ahora + kRepeticion;
-      ++opcion;
-      PlaySound(menus);
-    }
-    if (opcion > items) opcion = 1;
-  }
-  // A step forward has just moved `pausa`, so holding both keys only steps forward.
-  if (KeyDown(KEY_LEFT) || JoyX(0) == -1.0f) {
-    const int ahora = MilliSecs();
-    if (ahora > pausa) {
-      pausa = ahora + kRepeticion;
-      --opcion;
-      PlaySound(menus);
-    }
-    if (opcion < 1) opcion = items;
-  }
+  // Most frames ask for no step: they end here, without reading the clock.
+  const int paso = PasoPedido();
+  if (paso == 0) return;
+  const int ahora = MilliSecs();
+  if (ahora <= pausa) return;
+  pausa = ahora + kRepeticion;
+  opcion += paso;
+  if (opcion > items) opcion = 1;
+  if (opcion < 1) opcion = items;
+  PlaySound(menus);
 }
 
 bool OpcionConfirmada() { return JoyHit(0, 0) != 0 || KeyHit(KEY_SPACE) != 0; }
